The failing-script tests check only the exit status and log text. They don't show whether the client carries on past a line it cannot do, nor what becomes of the lines before it. A script with an unreadable line should be refused with nothing done. One that fails while running should keep its earlier results and do nothing after the failing line. Please pin down both, and check that a missing script file is refused before the window opens. One scenario that hangs should also not keep the remaining scenarios in the table from being tried.

The table of failing scripts judges each run by three things: exit status 3, the Russian log line with its number, and whether "Без окна" appears in the output. Those show that the client noticed the bad line and reported it. They say little about the script around that line, which is what somebody automating the client depends on. If a script takes a shot and then fails, the author needs to know whether the shot can be trusted, and whether anything was done after the failure.

The present rows cannot answer this, because most of the scripts simply stop at the failing line. Take "await login\nbutton \"Войти\" 2\n": once the missing second button is logged, there is no further line that could betray a client that carries on. The row for "await sea" does have a "quit" after it, but quitting leaves nothing to inspect. A client that recorded status 3 and then went on to "quit" could still satisfy the checks.

There is also a weakness in how the loop is built. ASSERT_FALSE(run.timedOut) sits directly in the body of the TEST, and a fatal gtest assertion returns from the function that contains it. If one script hangs, the rows after it are never started and the report is silent about them. I want a hang to end its own row only, so that a single run of the test says which kinds of line are broken.

The simplest cure is to move the body of the loop into a void function, ExpectFailing. The fatal assertion then returns from that function, and the loop goes on to the next row. I considered TEST_P, which would give each row its own test, but it would change the test's name and suite, and a build or a filter may select tests by those. It would also want names without spaces, while the table uses readable phrases. A function keeps the existing test name and the table as it is.

For evidence of what happens after the failure, I use a shot. ExpectFailing appends a "shot" line aimed at after.png and then "quit" to the row's script, and checks that the file does not exist afterwards. A file is easy to judge from outside the process, and it doesn't depend on any wording in the log. The closing "quit" serves the opposite outcome: a client that wrongly skips the failing line finishes soon and fails the status check, and does not run on until the deadline.

Appending at the end also matters for the line numbers. The expected messages contain them, so anything put in front of a row's script would shift every number. With the lines added after, "await login\nbutton \"Войти\" 2\n" still fails at line 2, and the only difference is that lines 3 and 4 now exist and must not be done. The "await sea" row gives up its own "quit", because the common ending supplies one. If it stayed, the shot would come after a quit and its absence would prove nothing.

The lines before the failing one need two separate expectations, since there are two kinds of failure. The beforeFirstFrame flag already separates them: some lines are refused while the script is read, others fail only when they are reached. For the first kind I use "await login", a shot to before.png, "wait 0.1" and "fly away". The log must name line 4 with «fly», and before.png must not exist, because reading stops the script before the first line is run.

For the second kind the script has the same first three lines but ends with button "Войти" 2. The log must again name line 4, this time with the missing button, and before.png must be a complete 1280 by 800 image. The "wait 0.1" is there on purpose: it puts frames between the shot and the failure, so the check doesn't hinge on whether a shot and a failure in the same frame would still write the file. That finer question is not something I want to fix by accident.

Both tests need a path inside the temporary directory before the script is composed, and they need the directory to outlive the run so that the file can be examined. That is why ExpectFailing takes the TempDir from its caller and doesn't create one itself. The loop creates a fresh directory for each row, as it does now, so an after.png from one row can't be mistaken for the result of another. TempDir removes its contents on destruction, so no cleaning is needed.

I also add two rows. In "await sea\ntap Foo\n" the first line would time out if it were run, and the second names an unknown key. Since an unknown key is refused during reading, the expected message is about line 2 and the key «Foo», with no window opened. This pins that the reader gets to the end before anything is awaited. The other row puts a comment, a blank line and a trailing remark ahead of a failing button, so that the number must be 4 and the caption in the message is «Создать капитана».

The check on the list of buttons is currently chosen by comparing c.name with "no such button". That makes a label meant for the trace decide what is tested, and rewording the label would switch the check off without a sound. I move the expected text into the row as alsoLogged, which is empty where a row has nothing further to say. It has a default initialiser, so the other rows stay as they are and should not provoke a missing-initialiser warning.

The test for a missing script file expects status 3 and "не открыть файл", although its name also promises refusal at the start. Nothing in it confirms that. Unreadable lines are already expected to be refused before "Без окна" is logged, and a file has to be opened before its lines can be read, so the same absence should hold here. I add that expectation, and the comment above the test says so.

The environment for the failing runs stays the same: KORDAVEA_AWAIT_SECONDS is "0.5", which the timeout messages repeat, and "-nologin" is passed as before. The two new tests go through the same function, so they get these settings too. The cost is a few more client starts. Each of those runs is short, because it ends either during reading or just after the login window is up.

One thing I leave out is any claim about the other output of a failed run, such as the file written by --net-stats. It is probably written on every orderly exit, but nothing in these tests settles that for status 3. I also don't assert that the success message is absent after a failure, since the missing after.png already shows that the script did not go on, and it does so without tying the test to one more log text.

@@ -1,6 +1,7 @@
 // The real headless client driven by --input-script: typing into the login window and pressing
 // "Войти" against a loopback account service, awaits that are met or time out, shots, --net-stats,
-// and the lines that cannot be done (exit status 3 with the line number in the log).
+// and the lines that cannot be done (exit status 3 with the line number in the log), with what
+// becomes of the lines before and after them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -296,21 +297,51 @@
 
 struct Failing {
     const char* name;
-    std::string script;
+    std::string script;  // ends with the failing line; ExpectFailing adds what follows it
     std::string logged;  // the whole Russian line, number included
     // True for lines refused while the script is read, false for those that fail only once they
     // are run.
     bool beforeFirstFrame;
+    std::string alsoLogged{};  // a further text the log must hold; empty: none
 };
+
+// Runs one failing script and judges it from outside. A function of its own, so that a fatal check
+// ends this script only and the caller goes on to the next. The directory is the caller's, who may
+// look into it afterwards.
+void ExpectFailing(const test::TempDir& dir, const Failing& c) {
+    SCOPED_TRACE(c.name);
+    // A shot right after the failing line gives away a client that carries on, and the quit ends
+    // such a client at once. Both come last, so the line numbers of the script stay as written.
+    const std::string after = dir / "after.png";
+    const std::string script = c.script + "shot " + after + "\nquit\n";
+    // Shortens the awaits so the timeout cases end quickly; the expected messages repeat this
+    // 0.5.
+    const auto run = RunScript(dir, script, {"-nologin"}, {{"KORDAVEA_AWAIT_SECONDS", "0.5"}});
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output;
+    if (!c.alsoLogged.empty()) {
+        EXPECT_NE(run.output.find(c.alsoLogged), std::string::npos) << run.output;
+    }
+    // A bad script is refused before the window opens.
+    EXPECT_EQ(run.output.find("Без окна") == std::string::npos, c.beforeFirstFrame) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the line after the failing one was done";
+}
 
 TEST(InputScript, ALineThatCannotBeDoneEndsTheRunWithStatus3) {
     const std::vector<Failing> cases = {
         {"unknown key", "# keys\nwait 0\ntap Foo\n", "Сценарий, строка 3: неизвестная клавиша «Foo»", true},
         {"unknown action", "await login\nfly away\n", "Сценарий, строка 2: неизвестное действие «fly»", true},
+        {"bad line after one that would time out", "await sea\ntap Foo\n",
+         "Сценарий, строка 2: неизвестная клавиша «Foo»", true},
         {"no such button", "await login\nbutton \"Войти\" 2\n", "Сценарий, строка 2: нет кнопки «Войти» № 2",
-         false},
-        {"await times out", "wait 0\n\nawait sea\nquit\n", "Сценарий, строка 3: не дождался «sea» за 0.5 с",
-         false},
+         false,
+         "Кнопки последнего кадра: «Помнить меня на этом устройстве», «Забыли пароль?», "
+         "«Войти», «Создать капитана»"},
+        {"remarks and blank lines are counted",
+         "# one captain is enough\n\nawait login   # the window\nbutton \"Создать капитана\" 2\n",
+         "Сценарий, строка 4: нет кнопки «Создать капитана» № 2", false},
+        {"await times out", "wait 0\n\nawait sea\n", "Сценарий, строка 3: не дождался «sea» за 0.5 с", false},
         {"await text times out", "await text \"Карта мира\"\n",
          "Сценарий, строка 1: не дождался текста «Карта мира» за 0.5 с", false},
         {"disabled button", "await login\nbutton \"Войти\"\n",
@@ -319,28 +350,35 @@
          "Сценарий, строка 3: нет поля ввода в фокусе", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         test::TempDir dir("kordavea-script");
-        // Shortens the awaits so the timeout cases end quickly; the expected messages repeat this
-        // 0.5.
-        const auto run = RunScript(dir, c.script, {"-nologin"}, {{"KORDAVEA_AWAIT_SECONDS", "0.5"}});
-        ASSERT_FALSE(run.timedOut) << run.output;
-        EXPECT_EQ(run.exitCode, 3) << run.output;
-        EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output;
-        if (std::string(c.name) == "no such button") {
-            EXPECT_NE(run.output.find(
-                          "Кнопки последнего кадра: «Помнить меня на этом устройстве», «Забыли пароль?», "
-                          "«Войти», «Создать капитана»"),
-                      std::string::npos)
-                << run.output;
-        }
-        // A bad script is refused before the window opens.
-        EXPECT_EQ(run.output.find("Без окна") == std::string::npos, c.beforeFirstFrame) << run.output;
+        ExpectFailing(dir, c);
     }
 }
 
+// The whole script is read before its first line is run, so a bad last line leaves nothing done.
+TEST(InputScript, ABadLineKeepsTheLinesBeforeItFromRunning) {
+    test::TempDir dir("kordavea-script");
+    const std::string before = dir / "before.png";
+    ExpectFailing(dir, {"bad last line", "await login\nshot " + before + "\nwait 0.1\nfly away\n",
+                        "Сценарий, строка 4: неизвестное действие «fly»", true});
+    EXPECT_FALSE(std::filesystem::exists(before)) << "a line of a refused script was done";
+}
+
+// A line that fails only when it is reached does not undo the ones before it.
+TEST(InputScript, AFailureWhileRunningKeepsTheEarlierShot) {
+    test::TempDir dir("kordavea-script");
+    const std::string before = dir / "before.png";
+    // The wait leaves frames between the shot and the failure.
+    ExpectFailing(dir, {"button missing after a shot",
+                        "await login\nshot " + before + "\nwait 0.1\nbutton \"Войти\" 2\n",
+                        "Сценарий, строка 4: нет кнопки «Войти» № 2", false});
+    const test::Image png = test::LoadPng(before);
+    EXPECT_EQ(png.w, 1280);
+    EXPECT_EQ(png.h, 800);
+}
+
 // Calls RunClient directly because RunScript would create the script file. The exit status is the
-// same 3 as for a bad line.
+// same 3 as for a bad line, and the refusal comes before the window opens, as it does there.
 TEST(InputScript, AMissingScriptFileIsRefusedAtStart) {
     test::TempDir dir("kordavea-script");
     const auto run =
@@ -348,6 +386,7 @@
                         {{"KORDAVEA_SECURE_STORE", "file"}});
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("не открыть файл"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Без окна"), std::string::npos) << run.output;
 }
 
 }  // namespace
